The zero-filled copy and the sparse copy of a movie each work out on their own which bytes to keep, and the sparse one first duplicates the whole movie in memory just to write parts of it. Both also break on a range that starts outside the file. Let both kinds follow one shared rule for what counts as written. Ranges may come in any order, overlap, or lie partly or wholly outside the file, where they have no effect. A range that ends before it starts should be refused with an exception, before any file is created. Copies for ranges that work today must keep the same bytes.

The same question is answered twice here. `withZeros` copies the complete movie and fills each unwritten range with zeros. The sparse branch of `writeDownloadCopy` sorts the ranges and walks the gaps between them to find what it has to write. One works on the ranges and the other on their complement, and only the first clips a range to the file. The two kinds of copy are supposed to give a reader identical bytes, so they should not depend on two separate calculations agreeing.

The sparse branch also does work it doesn't need. `writeDownloadCopy` calls `withZeros` before it looks at `kind`, so a `Holes` copy allocates a second buffer as large as the movie. The lambda `put` then takes bytes from `zeroed`, but only from outside the ranges, where `zeroed` and `complete` hold the same values. Writing straight from `complete` gives the same file without that buffer.

The weak spot in the range handling is the start. The end is limited with `std::min`, but `copy.begin() + range.start` is used as it comes, and the comment demands that the start lie within the file. With 100 bytes and a range from 120 to 140, `std::fill` gets a first iterator at 120 and a last one at 100, which is undefined behaviour. The sparse walk has no protection of its own either: taken alone, `put(0, 120)` would read 20 bytes past the buffer and make the file longer than the movie.

I'll compute the complement once, in a file-local helper called `writtenPieces`, and let both kinds consume it. It takes the file size and the ranges, sorts its own copy of them, and returns the pieces to keep in file order. The complement is the better shared form because the sparse file has to write exactly those pieces. `withZeros` can use it just as easily by starting from a zeroed buffer and copying the pieces in. Sharing only a clipped list of ranges would leave the gap walk in one branch and the filling in the other, so the duplication would remain.

Clipping then follows from a few comparisons. A piece runs from `done` to the smaller of `range.start` and `fileSize`, and it is kept only if it isn't empty. For the range from 120 to 140 in 100 bytes, that gives one piece from 0 to 100, after which `done` is 140 and no tail follows, so the movie stays whole. A range from -5 to 8 yields no piece before it and moves `done` to 8, which leaves the piece from 8 to 100. Today that range makes `std::fill` begin before the buffer.

Ordinary input has to come out unchanged, because tests compare repaired files byte for byte with the result of `withZeros`. Take 100 bytes with ranges 10 to 20 and 15 to 18. The present code zeroes bytes 10 to 19 and, for a sparse copy, writes 0 to 10 and 20 to 100. The new helper returns exactly those two pieces, since the maximum keeps `done` at 20 after the inner range. An empty range such as 50 to 50 only splits the kept bytes into two adjacent pieces, which makes no difference to the content.

A range whose end is below its start is a different matter from one outside the file. It almost certainly means a mistake in the test that built it, and ignoring it would let that test run on an undamaged movie without anyone noticing. Today it also hands `std::fill` reversed iterators. I'll throw `std::invalid_argument` for it, and the sparse branch will compute its pieces before it creates the file, so a refused range leaves nothing on disk. The zero-filled branch gets the same order naturally, because `withZeros` returns before `writeFile` is called.

The ordering by start is also needed at the end of `missingPieces`, where the same comparison is spelled out as a lambda. Once the helper has a named comparison, `startsBefore`, that sort can use it too, and its result stays the same. No signature changes, so callers compile as they do now. The comment about a start having to lie within the file stops being true and has to go, and the opening comment should mention the shared list.

Tests should pin down that a `Holes` file reads back equal to `withZeros` for unsorted, overlapping and adjacent ranges, and for ranges crossing either end of the file. A range wholly past the end should leave the movie complete at its own size. A reversed range should throw for both kinds, with no file at the path afterwards. Whether the holes really take no blocks depends on the file system, so I wouldn't assert that.

@@ -2,6 +2,7 @@
  * Produces copies of a movie in which chosen byte ranges are absent, and can choose those ranges
  * itself by a seeded shuffle. A reader gets the same bytes from either kind of copy, zeros in the
  * ranges; they differ in whether the zeros were written or the place was merely left untouched.
+ * Both kinds are made from the same list of written pieces.
  */
 #include "tests/support/download_copy.h"
 
@@ -14,45 +15,59 @@
 
 namespace sembrik::test {
 
+namespace {
+
+bool startsBefore(const ByteRange& a, const ByteRange& b) { return a.start < b.start; }
+
+// The pieces of a file that lie outside every unwritten range, in file order. The ranges may come
+// in any order, overlap, and lie partly or wholly outside the file.
+std::vector<ByteRange> writtenPieces(std::int64_t fileSize, std::vector<ByteRange> unwritten) {
+  std::sort(unwritten.begin(), unwritten.end(), startsBefore);
+  std::vector<ByteRange> pieces;
+  std::int64_t done = 0;
+  for (const ByteRange& range : unwritten) {
+    if (range.end < range.start) throw std::invalid_argument("an unwritten range ends before it starts");
+    const std::int64_t next = std::min(range.start, fileSize);
+    if (done < next) pieces.push_back({done, next});
+    // The maximum keeps overlapping ranges right: after 10 to 20, a range 15 to 18 leaves done at
+    // 20, so nothing inside the first range counts as written.
+    done = std::max(done, range.end);
+  }
+  if (done < fileSize) pieces.push_back({done, fileSize});
+  return pieces;
+}
+
+}  // namespace
+
 Bytes withZeros(const Bytes& complete, const std::vector<ByteRange>& unwritten) {
-  Bytes copy = complete;
-  for (const ByteRange& range : unwritten) {
-    // A range may end past the file and is clipped, but its start must lie within it.
-    std::fill(copy.begin() + range.start, copy.begin() + std::min<std::int64_t>(range.end, std::ssize(copy)), 0);
+  // All zeros at first.
+  Bytes copy(complete.size());
+  for (const ByteRange& piece : writtenPieces(std::ssize(complete), unwritten)) {
+    std::copy(complete.begin() + piece.start, complete.begin() + piece.end, copy.begin() + piece.start);
   }
   return copy;
 }
 
 void writeDownloadCopy(const std::string& path, const Bytes& complete, const std::vector<ByteRange>& unwritten,
                        Unwritten kind) {
-  const Bytes zeroed = withZeros(complete, unwritten);
   if (kind == Unwritten::Zeros) {
-    writeFile(path, zeroed);
+    writeFile(path, withZeros(complete, unwritten));
     return;
   }
+  // Worked out before the file exists, so that a refused range leaves nothing behind.
+  const std::vector<ByteRange> pieces = writtenPieces(std::ssize(complete), unwritten);
   // A file created at its full size with nothing in it, then each written piece put in place.
   { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
   // The part gained by growing reads as zeros, and a file system with sparse files gives it no
   // blocks until something is written there.
   std::filesystem::resize_file(path, complete.size());
-  std::vector<ByteRange> sorted = unwritten;
-  std::sort(sorted.begin(), sorted.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
   // Opening for reading as well keeps the content; for writing alone it would cut the file back to
   // nothing.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-  std::int64_t written = 0;
-  const auto put = [&](std::int64_t from, std::int64_t to) {
-    if (to <= from) return;
-    file.seekp(from);
-    file.write(reinterpret_cast<const char*>(zeroed.data() + from), to - from);
-  };
-  for (const ByteRange& range : sorted) {
-    put(written, range.start);
-    // The maximum keeps overlapping ranges right: after 10 to 20, a range 15 to 18 leaves written
-    // at 20, so nothing inside the first range is put.
-    written = std::max(written, range.end);
+  for (const ByteRange& piece : pieces) {
+    file.seekp(piece.start);
+    file.write(reinterpret_cast<const char*>(complete.data() + piece.start), piece.end - piece.start);
   }
-  put(written, std::ssize(complete));
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -73,7 +88,7 @@
   for (std::size_t i = present; i < order.size(); ++i) {
     missing.push_back({order[i] * pieceSize, std::min(fileSize, (order[i] + 1) * pieceSize)});
   }
-  std::sort(missing.begin(), missing.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  std::sort(missing.begin(), missing.end(), startsBefore);
   return missing;
 }
 
